Morph controllers whose base or targets store their positions as 16-bit integers are refused today, because the blend takes only plain float positions. Such positions are a regular form of the vertex arrays: each stored value stands for itself times a scale plus an offset. Morphs should accept them in the base, in the targets, or in any mix with float positions, and blend the real coordinates they stand for. The blended result should still be drawn as plain floats. Otherwise, geometry kept in the smaller format cannot be morphed at all. Float morphs must give the results they give now.

The refusal comes from `fits`. For the base it requires `isFloatTriple(base->Position)`, and for each target it requires `isFloatTriple(target->Position)`. That helper returns true only for `EVCT_PLAIN_FLOAT` with a stride of at least 12 that is a multiple of 4. An array of type `EVCT_SHORT` fails on the type alone, whatever its stride. The constructor then returns at `if (!fits(Fault))`, so the mesh is left with a fault.

The data itself is perfectly usable. `S3DVertexComponentArrays` documents integer positions as stored value times scale plus offset, and it carries `PositionScale` and `PositionOffset` next to the component. It also has a `getPositionAccessor` overload for 16-bit positions, whose `getDequantized` returns the real coordinate as three floats. So the morph only lacks a way to read these positions. It does not lack any information.

The check cannot simply be loosened, because `morph` passes only `source.Position` to `blend`. A component holds a type, a data pointer and a stride, but not the scale and offset, which belong to the enclosing arrays. If a short array passed the check and went through the same call, its bytes would be read as floats and the result would be garbage. The position step therefore needs the whole `S3DVertexComponentArrays`, and this is why I add `blendPositions`, which takes the arrays and not the component.

I considered converting short positions to floats once in the constructor and leaving the blend alone. That would need a float copy for every such mesh, with storage that the class has no member for, and it would give up the memory that the smaller format saves. Decoding during the blend costs one multiplication and one addition more per axis, and it needs no new state. It also reads the source afresh on each blend, as the float path does.

`blendPositions` asks the arrays for the 16-bit accessor first. If that is refused, it hands the component to `blend` with the same arguments as today, so float sources keep their present arithmetic. Otherwise it decodes each vertex and either writes or adds the weighted coordinates, following the same `add` flag. The choice is made for each source separately, so a float base with short targets works, and so does the reverse.

Take a base whose x positions have scale 0.5 and offset 10, with 4 stored for the first vertex, so the real x is 12. A target with the same scale and offset stores 8, which means 14. Today the base already fails the check, and the reason is "base without float positions and normals". With the new lines both pass. If the base has weight 0.75 and the target 0.25, the first pass writes 9 and the second adds 3.5, which gives 12.5. Blending the stored values instead would give 5, which is not a coordinate of the model at all.

The output needs one more correction. `Drawn` starts as a copy of the base's arrays, and only the data pointer and the stride of its position are replaced. With a short base, the copied type would remain `EVCT_SHORT`, and whoever draws the arrays would interpret blended floats as scaled integers. I therefore set the type to `EVCT_PLAIN_FLOAT` as well. The scale and offset copied from the base can stay, because `getPositionScale` and `getPositionOffset` return null for plain floats. The normal needs no such line, since `fits` accepts a base normal only when it is already a plain float.

The stride rule for shorts differs from the rule for floats. Three 16-bit values take 6 bytes, so `isShortTriple` requires at least 6. It needs no multiple, because the accessor copies each element out with `memcpy` and any alignment is safe. A short position with a stride of 8, as in an interleaved vertex, therefore passes, while a stride of 4 is still refused. Other integer types stay refused too, because the header offers an integer position accessor only for type 2.

Normals keep their present requirement, as the vertex arrays define a scale and offset only for positions and first texture coordinates. The refusal text for the base also stays as it is, in case a caller compares it. The comments above `fits` and before its call speak of float reads only, so I reword both.

A test should build a short base with a scale other than 1 and an offset other than 0, add a short target, and compare the blended positions with values worked out by hand, such as the 12.5 above. It should also check that the position type seen through the proxy is `EVCT_PLAIN_FLOAT`. A float base with a short target is worth a case of its own, as is a relative morph, where the decoded target is added to the full base. A short stride below 6 should still be refused.

@@ -38,6 +38,20 @@
     return c.Type == video::EVCT_PLAIN_FLOAT && c.Stride >= 12 && c.Stride % 4 == 0;
 }
 
+bool isShortTriple(const video::S3DVertexComponentArrays::SComponent& c)
+{
+    // Three 16-bit values need 6 bytes. The accessor copies each element out, so any alignment
+    // will do.
+    return c.Type == video::EVCT_SHORT && c.Stride >= 6;
+}
+
+// Positions are blended from plain floats or from 16-bit values with a scale and an offset.
+bool hasBlendablePositions(const video::S3DVertexComponentArrays& arrays)
+{
+    return arrays.Position.Data &&
+           (isFloatTriple(arrays.Position) || isShortTriple(arrays.Position));
+}
+
 // out = weight * source, or out += weight * source; a weight of exactly 1
 // copies or adds without multiplying.
 void blend(f32* out, const video::S3DVertexComponentArrays::SComponent& source, u32 count,
@@ -73,6 +87,26 @@
             out[1] = weight * p[1];
             out[2] = weight * p[2];
         }
+    }
+}
+
+// Blends the positions of the arrays. It takes the whole arrays, as the scale and offset of 16-bit
+// positions are kept beside the component and not in it.
+void blendPositions(f32* out, const video::S3DVertexComponentArrays& source, u32 count, f32 weight,
+                    bool add)
+{
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> packed;
+    if (source.getPositionAccessor(packed) != 0)
+    {
+        blend(out, source.Position, count, weight, add);
+        return;
+    }
+    for (u32 v = 0; v < count; ++v, out += 3)
+    {
+        const core::vector3df p = packed.getDequantized(v);
+        out[0] = add ? out[0] + weight * p.X : weight * p.X;
+        out[1] = add ? out[1] + weight * p.Y : weight * p.Y;
+        out[2] = add ? out[2] + weight * p.Z : weight * p.Z;
     }
 }
 
@@ -137,7 +171,7 @@
         Weights.push_back(weight);
     }
     // Must pass before the arrays are used below, because arraysOf can return null and the blend
-    // reads floats unchecked.
+    // reads the elements unchecked.
     if (!fits(Fault))
         return;
 
@@ -152,6 +186,9 @@
     Positions.assign(std::size_t(VertexCount) * 3, 0.0f);
     Drawn.Position.Data = Positions.data();
     Drawn.Position.Stride = 12;
+    // The blend writes floats even when the base keeps 16-bit positions; for this type the scale
+    // and offset copied from the base do not apply.
+    Drawn.Position.Type = video::EVCT_PLAIN_FLOAT;
     if (first.Normal.Data)
     {
         Normals.assign(std::size_t(VertexCount) * 3, 0.0f);
@@ -163,12 +200,12 @@
         Proxies.push_back(new CMeshBufferProxy(Base->getMeshBuffer(i), &Drawn));
 }
 
-// The blend reads float positions (and normals) of every first buffer, at
-// least as many as the base has.
+// The blend reads float or 16-bit positions (and float normals) of every
+// first buffer, at least as many as the base has.
 bool CColladaMorphingMesh::fits(std::string& reason) const
 {
     const video::S3DVertexComponentArrays* base = arraysOf(Base);
-    if (!base || !base->Position.Data || !isFloatTriple(base->Position) ||
+    if (!base || !hasBlendablePositions(*base) ||
         (base->Normal.Data && !isFloatTriple(base->Normal)))
     {
         reason = "base without float positions and normals";
@@ -180,7 +217,7 @@
     for (u32 i = 1; i < Meshes.size(); ++i)
     {
         const video::S3DVertexComponentArrays* target = arraysOf(Meshes[i]);
-        if (!target || !target->Position.Data || !isFloatTriple(target->Position) ||
+        if (!target || !hasBlendablePositions(*target) ||
             Meshes[i]->getMeshBuffer(0)->getVertexCount() < count ||
             (base->Normal.Data && (!target->Normal.Data || !isFloatTriple(target->Normal))))
         {
@@ -256,7 +293,7 @@
         const video::S3DVertexComponentArrays& source = *arraysOf(Meshes[j]);
         // The first contribution overwrites the previous result and later ones add to it, so the
         // arrays need no clearing.
-        blend(Positions.data(), source.Position, VertexCount, Weights[j], written);
+        blendPositions(Positions.data(), source, VertexCount, Weights[j], written);
         if (!Normals.empty())
             blend(Normals.data(), source.Normal, VertexCount, Weights[j], written);
         written = true;
